While `--in-place` codes several files, the progress line names only the file at work, and each file draws over the one before. With many files, nobody watching can tell whether the run is near its start or its end.

In a run of more than one file, the line should put the file's place and the number of files given before its name, as in `[3/12] b.txt`. Places follow the order in which files are taken up, and a file started again keeps its place. A run of a single file should keep showing the bare name.

Both routes through `CodeInPlace` announce a file to the progress line in the same way. `CodeThroughZone` calls `progress.start` with `NameOf(path)`, and the lambda given to `CodeFilesInPlace` calls it with `NameOf(file.path())`. The string contains nothing but the last part of the path. `Progress` lets the files of a batch share one line, each drawn over the one before, so no trace of the finished files remains on the terminal. The total is known here all along: `files.size()` already decides whether `BatchRecords` gets a direction.

The obvious candidate for a place is the file's index in the argument list, since `zonedAt[z]` is at hand for the large files. I decide against it, because the large files run first and the rest follow. With `a.txt`, `b.txt` and a large `big.bin` given in that order, the line would start at 3 and then fall back to 1, which tells a watcher nothing about how far the run is. The number has to follow the order in which files are taken up.

A plain counter raised at every start comes close, but it assumes that the lambda runs once per file. `InPlaceFile::release` gives a file back for a run of its own, so `CodeFilesInPlace` probably fills some files a second time when a shared journal does not work out. A plain counter could then show 13 of 12. I therefore keep a map from path to number in a small class, `BatchPlaces`. Its `label` uses `try_emplace` with the map's size plus one, so a new path gets the next number and a known path gets its earlier one. There are no more distinct paths than files, so the number cannot pass the total.

For the three files above, the present code passes `big.bin`, then `a.txt`, then `b.txt` to `progress.start`, assuming the batch fills the two small ones in that order. With `BatchPlaces` the same run passes `[1/3] big.bin`, `[2/3] a.txt` and `[3/3] b.txt`. If `a.txt` is filled again after `b.txt`, it is still `[2/3] a.txt`. For a run of `a.txt` alone, `label` returns before it touches the map, and the line gets `a.txt` exactly as today.

Files that fail early need a decision. For large files I build the label in the loop, before `CodeThroughZone` is entered, so one that is refused before its `progress.start` still uses up its number and the next large file moves on. For the smaller files the only hook is the lambda, so a file that `CodeFilesInPlace` refuses before filling gets no number, and the last label may then stay below the total. I accept that: the number counts files taken up, and the outcomes still report every refusal. The same path given twice shares one number, which errs on the low side too.

The place belongs in front of the name. `FitLine` shortens the middle of a long name first, so a prefix survives on a narrow terminal better than something placed next to the figures. Digits, a slash and brackets also need no translation, whereas wording such as "3 of 12" would. One thing to check is that `Progress` draws the string as it gets it and does not cut it at a slash. That it is handed the result of `NameOf`, and not a path, suggests that it leaves such splitting to the caller.

Teaching `Progress` itself about batches would be the other design, but it would change its interface for every user of the class, while only this function knows the total and both routes. `CodeThroughZone` therefore just takes a finished `label`. It keeps using `path` for its errors, so the outcomes and their messages do not depend on the label.

A test with standard error on a terminal should pin down three things: one file shows its bare name, several small files show rising numbers with the right total, and a large file given last is numbered first. A file filled twice is harder to provoke, but it is worth a case if a shared journal can be made to fail.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tolvaran::cli {
 
@@ -33,11 +35,34 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Names the files of a run for the progress line, which they share: in a batch with their
+// place in it, "[3/12] b.txt", so that the line tells how far the whole run is; a file alone
+// by its bare name. Places follow the order in which the files are taken up, not the order
+// in which they were given: large files come first.
+class BatchPlaces {
+  public:
+    explicit BatchPlaces(std::size_t total) : m_total(total) {}
+
+    // A file taken up again keeps its first place, so that no place exceeds the total.
+    std::string label(const std::string& path) {
+        const std::string name(NameOf(path));
+        if (m_total < 2)
+            return name;
+        const std::size_t place = m_places.try_emplace(path, m_places.size() + 1).first->second;
+        return "[" + std::to_string(place) + "/" + std::to_string(m_total) + "] " + name;
+    }
+
+  private:
+    std::size_t m_total;
+    std::unordered_map<std::string, std::size_t> m_places; // by path, from 1 on
+};
+
 // A file larger than a group: through the moving hot zone, each byte written once.
 // The batch's list names it as about to be coded before the first zone is written, and as
-// coded before its record goes.
-InPlaceOutcome CodeThroughZone(const HeldFile& file, Direction direction, const PassCoder& coder,
-                               Progress& progress, BatchRecords& notes) {
+// coded before its record goes. The progress line shows it as `label`.
+InPlaceOutcome CodeThroughZone(const HeldFile& file, const std::string& label,
+                               Direction direction, const PassCoder& coder, Progress& progress,
+                               BatchRecords& notes) {
     InPlaceOutcome outcome;
     const std::string& path = file.path;
     const int fd = file.fd.get();
@@ -48,7 +73,7 @@
         if (::fstat(fd, &st) == 0)
             notes.expect(FolderOf(real), {JournalFileOf(st, real)});
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        progress.start(std::string(NameOf(path)), size);
+        progress.start(label, size);
         outcome.warning = CodeThroughHotZone(
             fd, real, direction,
             [&](std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -104,8 +129,13 @@
     // whatever recover finishes after it, leaves every coded file named.
     BatchRecords notes(files.size() > 1 ? BatchDirectionOf(direction == Direction::Encode)
                                         : BatchDirection::None);
-    for (std::size_t z = 0; z < zonedAt.size(); ++z)
-        outcomes[zonedAt[z]] = CodeThroughZone(zoned[z], direction, coder, progress, notes);
+    BatchPlaces places(files.size());
+    for (std::size_t z = 0; z < zonedAt.size(); ++z) {
+        // Its place is taken here, so that a file refused at once counts as well.
+        const std::string label = places.label(zoned[z].path);
+        outcomes[zonedAt[z]] =
+            CodeThroughZone(zoned[z], label, direction, coder, progress, notes);
+    }
     std::vector<InPlaceOutcome> groupOutcomes =
         CodeFilesInPlace(std::move(grouped), &notes, [&](InPlaceFile& file) {
             const int fd = file.descriptor();
@@ -114,7 +144,7 @@
             const std::uint64_t size = file.startState().size;
             if (size > buffer.size()) // one read takes a smaller file whole
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            progress.start(std::string(NameOf(file.path())), size);
+            progress.start(places.label(file.path()), size);
             std::uint64_t offset = 0;
             while (offset < size) {
                 const auto want =
